The protocol tests leave several promises of the protocol headers unchecked. `parseVersion` and `upgradeRefused`, which decide what a typed firmware version becomes and whether an upgrade may be sent, are never called here. Neither are the buffered mode of the diagnostic output or `diag::Tally`, and a `drain` that runs out of time is never provoked. The growth bound `maxEscapeGrowth` is not compared with real escaped text either. Please cover these, along with upgrade commands carrying negative and very large versions, so that a regression in them shows up in this suite. Existing checks must stay as strict as they are.

The upgrade rows in `messages_data` send 0, 0 and 3, 12. They pin the layout of the command, but only for small non-negative numbers. The header says that negative and later versions go out as given, so a sign and a long number are legitimate content for `MajorVersion` and `MinorVersion`, and neither is tried today.

Around that command sit two helpers which this test never calls. `parseVersion` turns typed text into a number within 32 bits, and `upgradeRefused` says that major versions 1 and 2 are never sent. A mistake in either one changes what a device is told to install, so they deserve rows as much as the message text does.

For `parseVersion` I follow the shape used in this file for data-driven parsers: an input, an `ok` flag and an expected number, with the number compared only for accepted rows. The header calls the input decimal integer text, which it defines as optional ASCII white space around one optional sign and digits. That makes `" 12 "`, `"+3"` and `"003"` valid, while `"3.12"`, `"V3"` and `"3 12"` are not.

The most useful input is `"4294967299"`, which is 2 to the power 32 plus 3. It is a perfectly good 64-bit integer, so a parser that reads 64 bits and then narrows the result would return 3, and an upgrade to version 3 would go out. Under the present rows such a parser passes, because no row feeds it anything. Under the new row `has_value()` must be false, so the narrowing parser fails.

The range needs some care, because "within 32 bits" does not spell out signedness. Negative versions are allowed, so I take both ends of `std::int32_t` as accepted. On the rejecting side I use 4294967296 and -2147483649, which do not fit in 32 bits under a signed or an unsigned reading. I leave 2147483648 out on purpose, since the header wording alone does not settle it and a test should not invent the rule.

For `upgradeRefused` a small table is enough. 1 and 2 are refused, 0 asks for the newest version and is allowed, and 3 is the first later version and is allowed as well. A check written as "less than 3" would wrongly refuse 0 and the negative numbers, so the rows for 0 and -1 matter as much as those for 1 and 2. I name the column `version` rather than `major`, because some system headers define `major` as a macro.

The two new command rows can be worked out by hand. The command with 0, 0 is 59 bytes long. With -1, 0 it gains only the minus sign, which gives 60. With 2147483647 in both places each number grows from one digit to ten, which adds 18 bytes and gives 77. The separate length column therefore still does its job of catching a stray space.

On the diagnostic side, the stalled-output test lowers the limit and looks at dropped lines, but it calls `drain` only after reading has started, so it always expects true. The documented false result needs output that is really stuck. I write 2000 lines into a pipe that nobody reads and leave the limit at its 16 MiB default. Each line is at least 58 bytes with its newline, so the total is at least 116,000 bytes, which is more than even a 64 KiB pipe can take.

I considered asking for that false result inside the existing stalled test instead. There the limit is 8192 bytes, and on a system whose memory pages are 64 KiB the shrunken pipe could hold everything that was kept, so `drain` might rightly succeed. A separate test avoids that dependence, and it also shows that a timed-out `drain` loses nothing: once reading starts, the captured text must equal all 2000 lines in order.

Buffered mode is harder, because the promise is that something does not happen yet. `StdoutPipe` only returns its text from `finish()`, so I use two pipes in turn. Two lines are given while the first pipe is read, a short pause gives a wrongly eager writer time to show itself, and that pipe must come back empty. With the second pipe in place, `flush()` followed by a third line and `drain` must give `first`, `second` and `third` in that order.

The pause cannot make a correct program fail, because held lines stay held however long it lasts. It only affects how reliably a broken program is caught. `setBuffered` returns nothing, so there is no previous value to restore. I turn buffering off again through `qScopeGuard`, which also runs when a failing check returns early. The comment at the head of the file should mention this, since it describes how the tests treat the shared `diag` state.

`diag::Tally` is a plain object, so it needs no output at all. An empty tally must give 0 even with `regardless` set. After three events the first `due()` gives 3, and two more events straight afterwards must be held back and then come out through `due(true)`. After a wait of more than a second, an ordinary `due()` must report again.

The "held back" step depends on the clock, and a loaded machine could pause for over a second between two calls. I take the time before the first report and insist on 0 only when less than a second has passed since then. The sum of the second `due()` and the following `due(true)` must be 2 in either case, because events may be delayed but not lost. That sum is the stronger check, and it needs no assumption about speed.

Finally, `escapeControls` compares exact text but never relates it to `maxEscapeGrowth`, which callers probably use to size their text. A row of three bytes that each become a `\u00XX` escape turns 3 bytes into 18, exactly six times as many, so a smaller constant would fail on it. The same slot can also require that the escaped text has no controls left. That holds for every row, including the lone lead byte, which is kept raw and does not count as a control.

@@ -1,12 +1,13 @@
 /*
- * Checks the device protocol helpers from the outside: the fixed command messages, the JSON writer
- * and reader, field access, integer and hex parsing, password masking, control escaping, the
- * diagnostic line writer and the estimate of a device's answer size. Most checks are data-driven:
- * a _data slot adds named rows, and the slot of the same name fetches each row and compares. Text
- * moves between QByteArray and std::string through the two local helpers, which keep embedded NUL
- * bytes. The diagnostic tests capture standard output through StdoutPipe and share the
- * process-wide diag state, so the tests that change the diag limit or sink set back the one they
- * replaced.
+ * Checks the device protocol helpers from the outside: the command messages and the version numbers
+ * typed for them, the JSON writer and reader, field access, integer and hex parsing, password
+ * masking, control escaping, the diagnostic line writer with its buffering and its event tally, and
+ * the estimate of a device's answer size. Most checks are data-driven: a _data slot adds named
+ * rows, and the slot of the same name fetches each row and compares. Text moves between QByteArray
+ * and std::string through the two local helpers, which keep embedded NUL bytes. The diagnostic
+ * tests capture standard output through StdoutPipe and share the process-wide diag state, so the
+ * tests that change the diag limit or sink set back the one they replaced, and the one that turns
+ * buffering on turns it off again.
  */
 #include "protocol/diag.h"
 #include "protocol/escape.h"
@@ -17,8 +18,12 @@
 
 #include "stdoutpipe.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -79,6 +84,10 @@
   private Q_SLOTS:
     void messages_data();
     void messages();
+    void parseVersion_data();
+    void parseVersion();
+    void upgradeRefused_data();
+    void upgradeRefused();
     void writeStrings_data();
     void writeStrings();
     void writeValues_data();
@@ -102,6 +111,9 @@
     void hexByteCount();
     void diagLinesStayWhole();
     void diagStalledOutputDropsAndCounts();
+    void diagDrainReportsTimeout();
+    void diagBufferedLinesWaitForFlush();
+    void diagTallyReportsOncePerSecond();
     void escapeControls_data();
     void escapeControls();
     void diagLinesEscapeControls();
@@ -130,6 +142,17 @@
     QTest::newRow("upgrade version")
         << bytes(protocol::upgradeCommand(3, 12))
         << QByteArray(R"({"Command": "update", "MajorVersion": 3, "MinorVersion": 12})") << 60;
+    // Versions go out as given: a negative one keeps its sign, and the largest 32-bit number keeps
+    // all ten digits.
+    QTest::newRow("upgrade negative version")
+        << bytes(protocol::upgradeCommand(-1, 0))
+        << QByteArray(R"({"Command": "update", "MajorVersion": -1, "MinorVersion": 0})") << 60;
+    QTest::newRow("upgrade int32 max")
+        << bytes(protocol::upgradeCommand(std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::int32_t>::max()))
+        << QByteArray(
+               R"({"Command": "update", "MajorVersion": 2147483647, "MinorVersion": 2147483647})")
+        << 77;
 }
 
 void ProtocolTest::messages() {
@@ -138,6 +161,66 @@
     QFETCH(int, length);
     QCOMPARE(actual, expected);
     QCOMPARE(actual.size(), length);
+}
+
+// parseVersion takes decimal integer text, with white space around and one sign allowed, whose
+// value fits the 32 bits a device reads; anything else gives an empty optional.
+void ProtocolTest::parseVersion_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("two digits") << QByteArray("12") << true << qint64(12);
+    QTest::newRow("spaces around") << QByteArray(" 12 ") << true << qint64(12);
+    QTest::newRow("plus") << QByteArray("+3") << true << qint64(3);
+    QTest::newRow("leading zeros") << QByteArray("003") << true << qint64(3);
+    QTest::newRow("negative") << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("int32 max") << QByteArray("2147483647") << true
+                               << qint64(std::numeric_limits<std::int32_t>::max());
+    QTest::newRow("int32 min") << QByteArray("-2147483648") << true
+                               << qint64(std::numeric_limits<std::int32_t>::min());
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    QTest::newRow("space only") << QByteArray(" ") << false << qint64(0);
+    QTest::newRow("sign only") << QByteArray("-") << false << qint64(0);
+    // Major and minor are two numbers, so text holding both is not a version number.
+    QTest::newRow("dotted") << QByteArray("3.12") << false << qint64(0);
+    QTest::newRow("space inside") << QByteArray("3 12") << false << qint64(0);
+    QTest::newRow("V prefix") << QByteArray("V3") << false << qint64(0);
+    QTest::newRow("trailing letter") << QByteArray("3b") << false << qint64(0);
+    // These fit 64 bits but not 32; cut to the low 32 bits they would read as 0 and 3.
+    QTest::newRow("2^32") << QByteArray("4294967296") << false << qint64(0);
+    QTest::newRow("2^32 + 3") << QByteArray("4294967299") << false << qint64(0);
+    QTest::newRow("below int32") << QByteArray("-2147483649") << false << qint64(0);
+    QTest::newRow("beyond int64") << QByteArray("9223372036854775808") << false << qint64(0);
+}
+
+void ProtocolTest::parseVersion() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(qint64, expected);
+    const auto value = protocol::parseVersion(text(input));
+    QCOMPARE(value.has_value(), ok);
+    if (ok)
+        QCOMPARE(*value, expected);
+}
+
+// Just the major versions 1 and 2 are refused; 0, which asks for the newest version, and negative
+// numbers lie below them and are still sent.
+void ProtocolTest::upgradeRefused_data() {
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("-1") << qint64(-1) << false;
+    QTest::newRow("newest") << qint64(0) << false;
+    QTest::newRow("1") << qint64(1) << true;
+    QTest::newRow("2") << qint64(2) << true;
+    QTest::newRow("3") << qint64(3) << false;
+    QTest::newRow("12") << qint64(12) << false;
+}
+
+void ProtocolTest::upgradeRefused() {
+    QFETCH(qint64, version);
+    QFETCH(bool, refused);
+    QCOMPARE(protocol::upgradeRefused(version), refused);
 }
 
 void ProtocolTest::writeStrings_data() {
@@ -817,6 +900,75 @@
     QVERIFY(!std::getline(lines, lineText));
 }
 
+// Standard output that nobody reads, with room for every line below the default bound: drain gives
+// up and says so, and the lines still waiting are written once output flows.
+void ProtocolTest::diagDrainReportsTimeout() {
+    constexpr int count = 2000;
+    StdoutPipe out(4096);
+    QVERIFY(out.redirected());
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string lineText = "line " + std::to_string(i) + ' ' + std::string(50, 'x');
+        diag::line(lineText);
+        expected += lineText + '\n';
+    }
+    // At 58 bytes or more a line, the text is longer than even a pipe of 64 KiB holds.
+    QVERIFY(!diag::drain(std::chrono::milliseconds(50)));
+    out.startReading();
+    QVERIFY(diag::drain(std::chrono::seconds(10)));
+    QCOMPARE(bytes(out.finish()), bytes(expected));
+}
+
+// Buffered lines stay back until flush or drain hands them on, and keep their order then.
+void ProtocolTest::diagBufferedLinesWaitForFlush() {
+    // Runs on a failed check too, so the tests after this one find buffering off.
+    const auto unbuffer = qScopeGuard([] { diag::setBuffered(false); });
+    diag::setBuffered(true);
+    {
+        StdoutPipe early;
+        QVERIFY(early.redirected());
+        early.startReading();
+        diag::line("first");
+        diag::line("second");
+        // Time for a line handed on too soon to arrive; held lines stay held however long it is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(bytes(early.finish()), QByteArray(""));
+    }
+    StdoutPipe out;
+    QVERIFY(out.redirected());
+    out.startReading();
+    diag::flush();
+    // Given after the flush, so it is drain that hands this one on.
+    diag::line("third");
+    QVERIFY(diag::drain(std::chrono::seconds(10)));
+    QCOMPARE(bytes(out.finish()), QByteArray("first\nsecond\nthird\n"));
+}
+
+// A tally reports at most once a second unless told otherwise, and events it holds back are
+// counted in a later report.
+void ProtocolTest::diagTallyReportsOncePerSecond() {
+    diag::Tally idle;
+    QCOMPARE(idle.due(), std::size_t(0));
+    QCOMPARE(idle.due(true), std::size_t(0));
+
+    diag::Tally tally;
+    for (int i = 0; i < 3; ++i)
+        tally.add();
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(tally.due(), std::size_t(3));
+    tally.add();
+    tally.add();
+    const std::size_t soon = tally.due();
+    // On a machine that paused for a second in between, the second report is rightly due.
+    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+        QCOMPARE(soon, std::size_t(0));
+    QCOMPARE(soon + tally.due(true), std::size_t(2));
+
+    tally.add();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    QCOMPARE(tally.due(), std::size_t(1));
+}
+
 void ProtocolTest::escapeControls_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
@@ -838,6 +990,9 @@
     // A lead byte with nothing after it is not a C1 control and is kept raw.
     QTest::newRow("lead byte at the end") << QByteArray("a\xc2") << QByteArray("a\xc2");
     QTest::newRow("only controls") << QByteArray("\x1b\n") << QByteArray(R"(\u001b\n)");
+    // Every byte becomes six, the most that maxEscapeGrowth allows.
+    QTest::newRow("largest growth")
+        << QByteArray("\x01\x1f\x7f") << QByteArray(R"(\u0001\u001f\u007f)");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -846,7 +1001,12 @@
 void ProtocolTest::escapeControls() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(protocol::escapeControls(text(input))), expected);
+    const std::string raw = text(input);
+    const std::string escaped = protocol::escapeControls(raw);
+    QCOMPARE(bytes(escaped), expected);
+    // Escaped text holds no control any more and stays within the promised growth.
+    QVERIFY(!protocol::hasControls(escaped));
+    QVERIFY(escaped.size() <= raw.size() * protocol::maxEscapeGrowth);
     QCOMPARE(protocol::hasControls(text(input)), input != expected);
     std::string appended = "x";
     protocol::appendEscaped(appended, text(input));
